When a linear dimension cannot be created, loses a point, or ends up without its style record, label, label record or group, the code gives no sign of why. The same goes for a measured text or unit suffix that is cut short, and for an unknown readout system or world unit. Please report these cases on stderr, with enough detail to tell the causes apart. Coincident ends are ordinary input and should stay silent. Text problems recur at every redraw, so they must not flood the output. Return values, buffers and records must stay as they are.

CreateLinearDimension refuses its input in a single condition that joins four causes: no layer, coincident ends, no active document, and an active document without settings. All four return nullptr, and so does a failed CreateObject a little further on. The old dimension tool passes the result straight on to its display step, so whoever looks into a dimension that does not appear has only a null pointer to go by.

The later steps are quieter still, because they do not even change the return value. AppendPlanePoint skips a point that CreatePoint cannot deliver, and the dimension goes on with three points instead of four. AttachDimensionLabel can attach a null record, leave record->label null, or give the label a null typeData, and it ignores what GroupSelectedObjects returns. In each of these cases the caller still receives a dimension that looks complete from outside.

The text functions have the same weakness in another form. Both ignore the return value of snprintf, which is exactly the number that says whether the text fitted. AppendUnitSuffix also returns without a word for a unit outside 1 to 8, and FormatDimensionLength writes metres for any readout system other than 3, although the settings define only 3 for imperial and 4 for metric.

I want one small reporting function in the anonymous namespace that takes the name of the public function and a printf-style message. It formats into a 256-byte local buffer with vsnprintf and then writes the finished line to stderr with one fprintf call. That keeps each report in one piece, and the common prefix "dimensions:" makes it easy to search for. It needs only cstdarg besides the cstdio that the file already includes.

A message box would be the wrong channel. The shape factories that this code relies on are documented as not showing messages, and these functions also run in tests without a user. Different return codes would show the cause too, but they would change signatures that tools and tests depend on. Writing to stderr leaves every result alone.

The refusals need sorting before they are reported. Coincident ends are what a click without a drag produces, so reporting them would fill the output with normal behaviour. I therefore test for them first and return silently. A missing layer and a missing document or settings point at a fault elsewhere, so each gets its own text. Changing the order of these tests is safe, because every one of them returns nullptr before anything has been created.

Take CreateLinearDimension(0, 0, 100, 0, 50, 30, layer) with a valid layer but no active document. Today it returns nullptr and nothing else happens. With the new checks it still returns nullptr, and stderr receives "dimensions: CreateLinearDimension: no active document". The same call with a null layer reports that no layer was given for (0, 0)-(100, 0), so the two causes can be told apart at once.

In AttachDimensionLabel the existing flow has to survive exactly. A missing document still sets typeData to nullptr, and missing settings still attach the zeroed record before returning. The combined condition on record and settings can stay as it is, as long as the message chooses its wording by testing record. The label failure and the label record failure each fit an else branch beside the code that handles success.

The group result needs more care. GroupSelectedObjects does nothing for fewer than two selected objects, so a dimension without a label always gets null back. That is either intended, when withLabel is 0, or already explained by the report about the label. I therefore report a missing group only when record->label is set, which is the case where two objects should have been selected and a group was expected.

Frequency is the main concern for the text functions. The drawing code calls FormatDimensionLength to write each dimension, so one buffer that is too small would produce a line at every repaint. A static flag at each place where a text problem is detected limits it to one line per run. The feet and metre branches keep separate flags for cut text, since their formats differ. The creation reports need no such limit, because they follow a single action by the user. The price is that a second, different cut text in the same branch goes unreported, which I accept because the first report already points at the buffer.

To detect a cut text I compare the value from snprintf with the buffer size. The text needs one byte more than its length for the terminator, so a length equal to size already counts as cut. A negative return means a formatting error and is not treated as a cut. For the suffix, snprintf counts only the part it appends, so the length already in the buffer has to be added before the comparison.

The existing comment in AppendUnitSuffix supplies a good example: "12.50" in a buffer of 8 bytes with unit 6. The buffer ends up as "12.50 c" today and will do so afterwards. The new report says that a text of 9 characters does not fit into 8 bytes and quotes the cut result. In a buffer of 10 bytes the full "12.50 cm." fits and nothing is reported. For FormatDimensionLength, 30 inches give 2'-6", which is 5 characters, so a size of 6 is silent and a size of 5 is reported.

Two other cases in the suffix function deserve a line. A unit such as 0 or 9 leaves the text without a suffix, which looks like a formatting slip although the cause is the setting. A buffer without a terminator makes strnlen return size, and the function then appends nothing. I report both once and return from the same points as now. For the readout system, the metre text is still written after the report, so a design with an odd value reads as it does today.

A test should first confirm that nothing else moves: the same null results, the same buffer contents, and the same record fields on a successful creation. On top of that, a test that captures stderr can check that coincident ends are silent, that a null layer and a missing document give different messages, and that formatting the same overlong text twice gives one line. Because the flags last for the whole process, that last check has to run before any other test in the same program cuts a text in the same branch.

@@ -5,11 +5,13 @@
  * typeData, builds the label and groups the two by way of the selection. The style setters reach
  * that record through StyleRecord and change only their own bits of its flag word. Defaults come
  * from the active document's settings, and the text functions write into buffers owned by the
- * caller.
+ * caller. Failures that leave a dimension missing or incomplete, cut texts and unknown units are
+ * reported as single lines on stderr. The reports are for diagnosis only and change no result.
  */
 #include "model/dimensions.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +48,54 @@
     ComputeObject3DBounds(object, 0, object->bounds3D, 0);
 }
 
+// Writes one line such as "dimensions: CreateLinearDimension: no active document" to stderr. The
+// message is built first and written by a single call, so that it stays in one piece among other
+// output. Anything beyond 255 characters of message is cut off.
+void ReportProblem(const char* where, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dimensions: %s: %s\n", where, message);
+}
+
+// Reports a text that did not fit into its buffer of size bytes. needed is the full length without
+// the terminator, as snprintf returns it, so needed == size is already too long. Texts are written
+// again at every redraw, and the caller's flag keeps that to one line per run.
+void ReportCutText(const char* where, int needed, size_t size, const char* text, bool& reported) {
+    if (reported || needed < 0 || static_cast<size_t>(needed) < size) return;
+    reported = true;
+    ReportProblem(where, "text of %d characters does not fit into %zu bytes, cut to \"%s\"", needed,
+                  size, text);
+}
+
 void AppendPlanePoint(ObjectRecord* object, double u, double v) {
     const float position[3] = {static_cast<float>(u), static_cast<float>(v), 0.0f};
     PointRecord* point = CreatePoint(PointOrdinary, 1, 0, nullptr, position, nullptr, nullptr, object);
-    if (point) AppendObjectPoint(point, object);
+    if (!point) {
+        ReportProblem("CreateLinearDimension",
+                      "point (%g, %g) could not be made, the dimension is incomplete", u, v);
+        return;
+    }
+    AppendObjectPoint(point, object);
 }
 
 }  // namespace
 
 ObjectRecord* CreateLinearDimension(float x0, float y0, float x1, float y1, float px, float py,
                                     LayerRecord* layer) {
-    if (!layer || (x0 == x1 && y0 == y1) || !gActiveDocument || !gActiveDocument->settings) {
+    // Coincident ends come from a click without a drag. That is ordinary input, so it is refused
+    // without a report. The other refusals point at a fault in the caller or the document.
+    if (x0 == x1 && y0 == y1) return nullptr;
+    if (!layer) {
+        ReportProblem("CreateLinearDimension", "no layer given for (%g, %g)-(%g, %g)", x0, y0, x1,
+                      y1);
+        return nullptr;
+    }
+    if (!gActiveDocument || !gActiveDocument->settings) {
+        ReportProblem("CreateLinearDimension", "%s",
+                      gActiveDocument ? "the active document has no settings" : "no active document");
         return nullptr;
     }
     const DesignSettings& settings = *gActiveDocument->settings;
@@ -66,7 +105,11 @@
     const float zero[4] = {0, 0, 0, 0};
     ObjectRecord* dimension = CreateObject(ObjLinearDimension, 0, 1, colourA, colourC, 1.0f, 6, 0,
                                            zero, nullptr, nullptr, nullptr, layer, nullptr);
-    if (!dimension) return nullptr;
+    if (!dimension) {
+        ReportProblem("CreateLinearDimension", "no object could be made for (%g, %g)-(%g, %g)", x0,
+                      y0, x1, y1);
+        return nullptr;
+    }
     float length = 0;
     const double a = AngleOfVector(x0, y0, x1, y1, &length);
     float plusX, plusY, minusX, minusY;
@@ -111,6 +154,8 @@
                           uint8_t withLabel) {
     if (!dimension) return;
     if (!gActiveDocument) {
+        ReportProblem("AttachDimensionLabel",
+                      "no active document, the dimension gets no style record");
         dimension->typeData = nullptr;
         return;
     }
@@ -118,6 +163,9 @@
     // Without settings the zeroed record is still attached, but nothing is selected or grouped.
     auto* record = static_cast<DimensionRecord*>(std::calloc(1, sizeof(DimensionRecord)));
     if (!record || !gActiveDocument->settings) {
+        ReportProblem("AttachDimensionLabel", "%s, the dimension gets no label and no group",
+                      record ? "the active document has no settings"
+                             : "out of memory for the style record");
         dimension->typeData = record;
         return;
     }
@@ -144,11 +192,17 @@
                 // Label and dimension point at each other: owner leads back, and record->label
                 // leads forward.
                 labelRecord->owner = dimension;
+            } else {
+                ReportProblem("AttachDimensionLabel",
+                              "out of memory for the label record, label has no font or owner");
             }
             label->type = ObjDimensionLabel;
             label->lineWidth = 0.0f;
             label->typeData = labelRecord;
             record->label = label;
+        } else {
+            ReportProblem("AttachDimensionLabel", "no label could be made at (%d, %d)", labelX,
+                          labelY);
         }
     }
     // Grouping works on the selection, so it is first reduced to exactly the dimension and its
@@ -159,7 +213,13 @@
     record->plusValue = settings.dimensionPlus;
     record->minusValue = settings.dimensionMinus;
     dimension->typeData = record;
-    GroupSelectedObjects(gActiveDocument->firstLayer);
+    // Without a label only the dimension is selected, and one object makes no group. A missing
+    // group is therefore a problem only when there is a label to group with.
+    const ObjectRecord* group = GroupSelectedObjects(gActiveDocument->firstLayer);
+    if (record->label && !group) {
+        ReportProblem("AttachDimensionLabel", "the dimension and its label at (%d, %d) stay ungrouped",
+                      labelX, labelY);
+    }
 }
 
 float MeasureDimensionLength(const ObjectRecord* dimension) {
@@ -194,14 +254,24 @@
             wholeFeet += restInches / 12;
             restInches %= 12;
         }
-        if (wholeFeet != 0) {
-            std::snprintf(buffer, size, "%ld'-%ld\"", wholeFeet, restInches);
-        } else {
-            std::snprintf(buffer, size, "%ld\"", restInches);
-        }
+        const int needed = wholeFeet != 0
+                               ? std::snprintf(buffer, size, "%ld'-%ld\"", wholeFeet, restInches)
+                               : std::snprintf(buffer, size, "%ld\"", restInches);
+        static bool cutReported = false;
+        ReportCutText("FormatDimensionLength", needed, size, buffer, cutReported);
     } else {
+        // Every system other than 3 is written in metres, but only 4 stands for metric. Any other
+        // value is reported once and still gives metres.
+        static bool systemReported = false;
+        if (system != 4 && !systemReported) {
+            systemReported = true;
+            ReportProblem("FormatDimensionLength",
+                          "unknown readout unit system %d, metres are written", system);
+        }
         // 39.37 inches make a metre, so 78.74 inches read "2.00 m.".
-        std::snprintf(buffer, size, "%0.2f m.", inches / 39.37);
+        const int needed = std::snprintf(buffer, size, "%0.2f m.", inches / 39.37);
+        static bool cutReported = false;
+        ReportCutText("FormatDimensionLength", needed, size, buffer, cutReported);
     }
 }
 
@@ -264,11 +334,29 @@
     // The order of the table follows the unit numbers 1 to 8, shifted by one: unit 6 picks " cm.".
     static const char* const kSuffixes[] = {"\"", "'", " yd.", " mi.", " mm.", " cm.", " dm.", " m."};
     const int16_t unit = gActiveDocument->settings->worldUnit;
-    if (unit < 1 || unit > 8) return;
+    if (unit < 1 || unit > 8) {
+        static bool unitReported = false;
+        if (!unitReported) {
+            unitReported = true;
+            ReportProblem("AppendUnitSuffix", "unknown world unit %d, no suffix is written", unit);
+        }
+        return;
+    }
     // Without a terminator inside the buffer, strnlen returns size and nothing is appended.
     // Otherwise the suffix gets only the remaining room: "12.50" in 8 bytes leaves 3, so " cm." is
     // cut to " c" and its terminator.
     const size_t used = strnlen(buffer, size);
-    if (used >= size) return;
-    std::snprintf(buffer + used, size - used, "%s", kSuffixes[unit - 1]);
-}
+    if (used >= size) {
+        static bool openReported = false;
+        if (!openReported) {
+            openReported = true;
+            ReportProblem("AppendUnitSuffix", "no terminator within %zu bytes, no suffix is written",
+                          size);
+        }
+        return;
+    }
+    const int added = std::snprintf(buffer + used, size - used, "%s", kSuffixes[unit - 1]);
+    // snprintf counts the suffix alone, so the text before it is added for the full length.
+    static bool cutReported = false;
+    ReportCutText("AppendUnitSuffix", static_cast<int>(used) + added, size, buffer, cutReported);
+}
